While a player's picture character is fetched from another machine, the table gives no sign of it. The pictures come one chunk per request, so the transfer can take a while, and if a chunk cannot be stored it ends silently and the seat keeps its stand-in.

Please have the table's status line follow the transfer on the receiving machine. It should name the player whose pictures are coming and say which picture of the set is arriving and, when the file size is known, what percentage of it has come. It should also say when the pictures have arrived or could not be stored. The exchange between the machines must stay as it is.

HandleHFPuppetMessage is where the requesting machine learns how a transfer is going. An answer is either stored, ends the transfer because StoreHFPuppetChunk returns true, finishes it through kFlagLastImage, or leads to the next request. Of these outcomes, only the finished one produces anything here that a player might notice, namely RefreshPlayerPlugins and PictureArrived. The failure branch is a bare return, and the ordinary step just sends another NSHSendWantHFPuppetMessage. Somebody who sees a stand-in at a seat therefore cannot tell a slow transfer from a failed one.

Everything needed for a useful text is already in the message. HFPuppetBody carries imageIndex, chunkIndex and fileSize, kHFPuppetImageCount is 11, and kHFPuppetChunkCapacity is 1536. The table already has a status line, filled through ShowNetStatusText, and WithName puts a player's name into a text as plain characters. I can build the feature from these without keeping any progress between messages. That matters because the exchange is designed so that each message carries its own position, and a stored counter would need resetting whenever a transfer starts again or a table ends.

I considered showing a text as soon as the pictures are asked for. I decide against it, because that request probably follows from a change of the table, such as a player joining, and the new text could immediately replace the one announcing that change. Waiting for the first answer also means that the line only claims to be receiving something when a chunk has really come. Extending NetPictures with a progress callback is another possibility, but it would require a new interface member and an implementation elsewhere for what is only a line of text.

Take an answer from a player named Ann with imageIndex 0, chunkIndex 0, fileSize 6000 and the more-chunks flag set. Today it is stored and chunk 1 is requested, with no text. With the new code the status line reads "Receiving the pictures of Ann: 1 of 11 (25%)", since 1536 of 6000 bytes is 25 percent, rounded down. Chunks 1 and 2 give 51% and 76%. Chunk 3 is the last one and counts as 6144 bytes, which would be 102 percent, so the value is capped at 100. The requests that follow these answers do not change.

The percentage treats each chunk as full, which is probably how the owner cuts the file, given the capacity constant. If a peer used smaller chunks, the figure would run ahead, but it would still be capped and would affect nothing else. The product is computed in 64 bits, so a large chunkIndex cannot wrap it. A fileSize of 0 needs its own path: such an answer skips the storing block but still moves the exchange on, so the text then gives only the picture count and avoids a division by zero.

When StoreHFPuppetChunk reports failure, the line says "The pictures of Ann could not be stored." and the function returns as before. The base NetPictures also answers true, so a program without an installed implementation shows this text as well, which is correct because nothing was kept. When the last-image flag is set, "The pictures of Ann have arrived." is shown before RefreshPlayerPlugins runs. In that order, any text the refresh itself may cause stays on the line instead of being overwritten.

The cost is that the status line changes with each chunk, so another notice shown during a transfer is soon replaced. I accept this, because a count that moved only once per picture would look stuck on a large file, and the line is free again after the final text. The progress text comes after the last-image branch, so the final answer shows only the arrival text and no progress text just before it.

A test should install a recorder through NetPicturesSeam and feed answers for a named player, checking frmNetCommon.statusText after each. It should cover a first chunk, a last chunk that is capped at 100%, an answer with fileSize 0, a storing failure and the last image. It should also check that the requests sent in between carry the same image and chunk numbers as today, and that a storing failure still sends none.

@@ -2,9 +2,13 @@
  * Runs both ends of the picture exchange between players. The requester starts at chunk 0 of image
  * 0; each answer is checked, stored through NetPictures and followed by the next request or, when
  * the last-image flag is set, by RefreshPlayerPlugins. The owner keeps no progress here, because
- * each request carries the image, chunk, stamp and slot that its answer needs.
+ * each request carries the image, chunk, stamp and slot that its answer needs. The requester's
+ * status line follows the transfer; its texts are worked out from each answer alone.
  */
 #include "picturetransfer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "netpictures.h"
 #include "netplayers.h"
@@ -33,6 +37,25 @@
   *index = found;
   *seat = NetPlayerToSeat(found);
   return *seat >= 2 && *seat <= 4;
+}
+
+// How far the transfer is: which picture of the set this answer belongs to, and how much of that
+// picture has come with it.
+std::string TransferProgress(const HFPuppetBody& body) {
+  const std::string count = std::to_string(body.imageIndex + 1) + " of " + std::to_string(kHFPuppetImageCount);
+  // Without a file size there is no percentage to give.
+  if (body.fileSize == 0) return count;
+  // Every chunk is taken as full. A picture's last one seldom is, so the sum may pass the file size
+  // and the percentage is held to 100.
+  const uint64_t bytes = (uint64_t(body.chunkIndex) + 1) * kHFPuppetChunkCapacity;
+  const uint64_t percent = std::min<uint64_t>(100, bytes * 100 / body.fileSize);
+  return count + " (" + std::to_string(percent) + "%)";
+}
+
+// The table's status line tells about the pictures of the player at index: his name goes into
+// format at "%#s", and detail follows as it stands.
+void ShowTransferStatus(int index, const std::string& format, const std::string& detail = std::string()) {
+  ShowNetStatusText(WithName(format, GetNetPlayerName(index)) + detail);
 }
 
 }  // namespace
@@ -95,14 +118,19 @@
   if (!body.chunk.empty() && body.fileSize != 0) {
     // A chunk that cannot be stored ends the transfer; the seat keeps its stand-in.
     if (GetNetPictures().StoreHFPuppetChunk(seat, index, body.imageNumber, body.chunkIndex, body.chunk, body.fileSize,
-                                            lastChunk))
+                                            lastChunk)) {
+      ShowTransferStatus(index, "The pictures of %#s could not be stored.");
       return;
+    }
   }
   if ((body.flags & kFlagLastImage) != 0) {
+    // Shown before the refresh, so that a text the refresh may cause is the one that stays.
+    ShowTransferStatus(index, "The pictures of %#s have arrived.");
     RefreshPlayerPlugins();
     GetNetPictures().PictureArrived();
     return;
   }
+  ShowTransferStatus(index, "Receiving the pictures of %#s: ", TransferProgress(body));
   // After chunk 3 of image 2, the more-chunks flag leads to chunk 4 of image 2; without it chunk 0
   // of image 3 is next, as long as 2 is below kPortraitImage.
   if (!lastChunk)
